The toolbar checks in the shell window tests leave gaps. The stepped-clock part of the typing test never confirms that the toolbar went away before the pointer brings it back, so it would also pass if no fade ran. In the table of typing cases, the pointer is tried over the strip in the full-screen case alone, and no case types a key after the toolbar has come back. A failed comparison also shows five bare numbers. Please cover fading out, coming back and fading again in each case, and have failures name the toolbar part that is wrong.

The toolbar checks all go through `toolbarAlphas`, which returns a `QList<double>` with five values in a fixed order: theme button, create button, sidebar button, list item, strip. The expected values are written at each check as a literal such as `{0, 1, 0, 1, 1}`. A comment in the helper has to warn that the tests rely on this order.

The more serious weakness is in the part of the typing test that runs on `SteppedAnimationClock`. It grabs the window, types "b", makes eight 100 ms steps, moves the pointer into the strip, makes eight more steps, and then expects five alphas of 1 and a strip that matches the first grab. Nothing is checked between the two runs of steps.

Suppose the key "b" started no fade at all. The alphas would stay at 1 the whole time, the pointer would have nothing to bring back, and the strip would never change. Both final checks would pass, although the part exists to show that the strip is drawn again as it was after fading out. So the test needs to establish the faded state before it asks for the toolbar back.

I add two checks at that point. The first expects all five alphas to be 0 once the steps after the key are done. `FadeDuration` is 0.6 seconds and the eight steps make 800 ms, so the fade has finished by then. The second grabs the window and expects the strip to differ from the reference image. The alphas say what the animation arrived at, and the image says that the arrival was actually painted. With the imagined missing fade, the first check now reports 1 for every part where 0 is expected, and the second reports an unchanged strip.

The image check needs the strip's rectangle earlier than today, so I compute `strip` right after the reference grab and use it for both comparisons. The sidebar is hidden before that grab and the window is not resized afterwards, so one rectangle serves both. I also give the editor the focus before the grab, as the table cases already do before they type. That way the key is typed under the same conditions as in the "sidebar hidden" case, which is known to fade, and a focus change cannot fall between the reference image and the final one.

The table of cases has a similar gap. Each case types "a" and checks whether the toolbar faded, but the pointer enters the strip only after the loop, when `window` still belongs to the last case, the full-screen one. For a window with its sidebar hidden, the instant return at duration 0 is never tried. The check after the loop also depends on which case happens to stand last, so it would fail if someone appended a row for a window that is not in full screen.

I therefore give each case the alphas it should have once the pointer is over the strip, and do the check inside the loop. The three window cases expect everything shown. The full-screen case keeps the present expectation of 0 for the theme and sidebar buttons and 1 for the other three, so that check moves into the table rather than disappearing. In the two window cases that do not fade, the pointer simply has nothing to change.

Inside each case I run two rounds, with "a" and then "b". The second round asks whether the fade works again after the toolbar has come back, which a single key cannot show. A state left wrong by the fade-in, for example one that still counts as faded, would let the first round pass and leave the toolbar shown after the second key.

The values for "sidebar hidden" make this concrete. Today the case reads 1 for all five parts, types "a", reads 0 for all five and ends. With the two rounds it goes on to expect five times 1 under the pointer, then five times 0 after "b", then five times 1 again. The full-screen case should read 0, 1, 0, 1, 1 after the pointer in both rounds, and the second key must leave those values alone.

The present code takes `before` ahead of `editor()->setFocus()`, so a change caused by the focus alone would also be caught in the cases that must not fade. I keep that order for the first round. For the second round, `before` becomes the case's expected alphas under the pointer, which have just been checked. The popover stays open through both rounds, because the point of its case is that an open popover holds the toolbar; it is closed at the end of the case as now.

There is also the direct call to `fadeOutToolbarIfPossible`, which must return false after a key. Its contract is to answer whether it started an animation, so I follow it with a settle and a second look at the alphas. A function that returned false but still changed something would otherwise go unnoticed. The message on the call speaks of a second key, which becomes confusing once there are two rounds, so it now says a further key.

With more comparisons in nested loops, a failure that prints five bare numbers is harder to read. I replace the list with a small struct, `ToolbarAlphas`, whose members carry the parts' names, and give it a `PrintTo` function, which GoogleTest uses to print values in a failed comparison. A failure then reads "theme 0, create 1, sidebar 0, list item 1, strip 1". Keeping the list and adding a message at each check would repeat the same legend everywhere and would still leave the order as something to remember.

Three constants, `AllShown`, `AllFaded` and `FullScreenOnly`, take the place of the literals, in the full-screen test as well. They hold the same numbers as today, and the equality operator compares the doubles exactly, as the list does, so no existing check becomes weaker. I write the operator out by hand instead of defaulting it, because a defaulted one needs C++20 and nothing I know of this code tells me that the build uses it. The printing function needs `std::ostream`, hence the `<ostream>` include.

I considered checking alphas halfway through the fade as well, but whether `AnimationContext::alpha` reports the running value or the target during an animation would still have to be checked, so I only read them once the steps are complete. I also leave `toolbarState()` alone: the alphas and the painted strip are what a user sees, and they already pin the behaviour. Nothing outside the tests changes.

@@ -23,13 +23,38 @@
 
 #include <QLabel>
 
+#include <ostream>
+
 namespace {
 
-// The theme, create and sidebar buttons, the search field's item and the image strip under the toolbar.
-QList<double> toolbarAlphas(const RootWindow& window, const RootViewController& root)
-{
-    // The expected lists in the tests rely on this order: theme, create, sidebar, list item,
-    // strip.
+// The alphas of the parts that fade with the toolbar: the theme, create and sidebar buttons, the
+// search field's item and the image strip under the toolbar.
+struct ToolbarAlphas {
+    double theme, create, sidebar, listItem, strip;
+};
+
+bool operator==(const ToolbarAlphas& a, const ToolbarAlphas& b)
+{
+    return a.theme == b.theme && a.create == b.create && a.sidebar == b.sidebar && a.listItem == b.listItem
+        && a.strip == b.strip;
+}
+
+// GoogleTest prints the values of a failed comparison through this, so that it names the parts.
+void PrintTo(const ToolbarAlphas& alphas, std::ostream* out)
+{
+    *out << "theme " << alphas.theme << ", create " << alphas.create << ", sidebar " << alphas.sidebar
+         << ", list item " << alphas.listItem << ", strip " << alphas.strip;
+}
+
+// The toolbar of a window, the same after a fade, and the toolbar of full screen, which goes
+// without the theme and sidebar buttons.
+constexpr ToolbarAlphas AllShown{1, 1, 1, 1, 1};
+constexpr ToolbarAlphas AllFaded{0, 0, 0, 0, 0};
+constexpr ToolbarAlphas FullScreenOnly{0, 1, 0, 1, 1};
+
+ToolbarAlphas toolbarAlphas(const RootWindow& window, const RootViewController& root)
+{
+    // In the order of the struct's members.
     return {AnimationContext::alpha(window.themeButton()), AnimationContext::alpha(window.createNoteButton()),
             AnimationContext::alpha(window.toggleSideBarButton()), AnimationContext::alpha(window.listToolbarItem()),
             AnimationContext::alpha(root.toolbar())};
@@ -88,11 +113,16 @@
 
 TEST_F(ShellTest, TypingFadesTheToolbarOnlyWithTheSidebarHiddenAndNothingHoldingIt)
 {
-    const struct { const char* name; bool sidebarHidden, popover, fullScreen, fades; } cases[] = {
-        {"sidebar hidden", true, false, false, true},
-        {"sidebar shown", false, false, false, false},
-        {"theme popover open", true, true, false, false},
-        {"full screen", true, false, true, false},
+    // hovered is what shows once the pointer has entered the strip.
+    const struct {
+        const char* name;
+        bool sidebarHidden, popover, fullScreen, fades;
+        ToolbarAlphas hovered;
+    } cases[] = {
+        {"sidebar hidden", true, false, false, true, AllShown},
+        {"sidebar shown", false, false, false, false, AllShown},
+        {"theme popover open", true, true, false, false, AllShown},
+        {"full screen", true, false, true, false, FullScreenOnly},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,47 +135,62 @@
             root->windowWillEnterFullScreen();
             root->windowDidEnterFullScreen();
         }
-        const QList<double> before = toolbarAlphas(*window, *root);
+        ToolbarAlphas before = toolbarAlphas(*window, *root);
         editor()->setFocus();
-        type(QStringLiteral("a"));
-        settle();
-        // A fade sets all five alphas to 0. Otherwise typing must leave them exactly as they were.
-        EXPECT_EQ(toolbarAlphas(*window, *root), c.fades ? QList<double>({0, 0, 0, 0, 0}) : before);
-        // Called once more after the key, the function must report that it started nothing.
-        EXPECT_FALSE(root->fadeOutToolbarIfPossible()) << "a second key starts no animation";
+        // The second round shows that a toolbar brought back by the pointer fades again.
+        for (const char* key : {"a", "b"}) {
+            SCOPED_TRACE(key);
+            type(QString::fromLatin1(key));
+            settle();
+            // A fade sets all five alphas to 0. Otherwise typing must leave them exactly as they
+            // were.
+            const ToolbarAlphas typed = c.fades ? AllFaded : before;
+            EXPECT_EQ(toolbarAlphas(*window, *root), typed);
+            // Called once more after the key, the function must report that it started nothing, and
+            // the alphas must bear that out.
+            EXPECT_FALSE(root->fadeOutToolbarIfPossible()) << "a further key starts no animation";
+            settle();
+            EXPECT_EQ(toolbarAlphas(*window, *root), typed) << "a further key changes nothing";
+            // In full screen the theme and sidebar buttons stay at 0 under the pointer too.
+            root->toolbarViewMouseDidEnter(*window->toolbar());
+            settle();
+            EXPECT_EQ(toolbarAlphas(*window, *root), c.hovered) << "with the pointer over the strip";
+            before = c.hovered;
+        }
         if (root->popOverController())
             root->popOverController()->close();
     }
-    // window is still the last case's, in full screen. Hovering brings back only the create
-    // button, the list item and the strip, while the theme and sidebar buttons stay at 0.
-    root->toolbarViewMouseDidEnter(*window->toolbar());
-    settle();
-    EXPECT_EQ(toolbarAlphas(*window, *root), (QList<double>{0, 1, 0, 1, 1})) << "full screen keeps its own toolbar";
 
     // Run on Qt's animation clock, stepped by hand: the strip is drawn again as it was.
     open();
     root->hideSidebar();
+    editor()->setFocus();
     settle();
     // A reference image taken before any fade. This local shadows the fixture's shown for the rest
     // of the test.
     const QImage shown = window->grab().toImage();
+    const QRect strip(window->toolbar()->mapTo(window, QPoint()), window->toolbar()->size());
     SteppedAnimationClock clock;
-    // With test mode off, animations run for their real durations on SteppedAnimationClock. Each
-    // 100 ms step is followed by a grab so a frame is painted; the loop makes eight steps, 800 ms
-    // in all.
+    // Each 100 ms step is followed by a grab so a frame is painted; the loop makes eight steps,
+    // 800 ms in all, which is longer than FadeDuration.
+    const auto playFade = [&] {
+        for (int ms = 0; ms <= 700; ms += 100)
+            clock.step(100), window->grab();
+    };
+    // With test mode off, animations run for their real durations on SteppedAnimationClock.
     AnimationContext::setTestMode(false);
     type(QStringLiteral("b"));
-    for (int ms = 0; ms <= 700; ms += 100)
-        clock.step(100), window->grab();
+    playFade();
+    // Without these two, the checks at the end would also pass if nothing had ever faded.
+    EXPECT_EQ(toolbarAlphas(*window, *root), AllFaded) << "the key fades the toolbar out";
+    EXPECT_NE(window->grab().toImage().copy(strip), shown.copy(strip)) << "the fade is painted";
     // The pointer entering the strip starts the fade back in, stepped the same way.
     root->toolbarViewMouseDidEnter(*window->toolbar());
-    for (int ms = 0; ms <= 700; ms += 100)
-        clock.step(100), window->grab();
+    playFade();
     // Test mode is restored before the alphas are read, so anything later runs at duration 0
     // again.
     AnimationContext::setTestMode(true);
-    EXPECT_EQ(toolbarAlphas(*window, *root), (QList<double>{1, 1, 1, 1, 1})) << "the pointer over the strip brings it back";
-    const QRect strip(window->toolbar()->mapTo(window, QPoint()), window->toolbar()->size());
+    EXPECT_EQ(toolbarAlphas(*window, *root), AllShown) << "the pointer over the strip brings it back";
     // The strip, redrawn after fading out and back in, must match the first grab pixel for pixel.
     EXPECT_EQ(window->grab().toImage().copy(strip), shown.copy(strip));
 }
@@ -159,7 +204,7 @@
     EXPECT_FALSE(root->isSidebarHidden()) << "entering full screen only collapses the sidebar";
     root->windowDidEnterFullScreen();
     settle();
-    EXPECT_EQ(toolbarAlphas(*window, *root), (QList<double>{0, 1, 0, 1, 1}));
+    EXPECT_EQ(toolbarAlphas(*window, *root), FullScreenOnly);
     EXPECT_TRUE(window->themeButton()->isHidden());
     EXPECT_TRUE(window->toggleSideBarButton()->isHidden());
     // Standalone items with no title. validateMenuItem both returns whether each is enabled and
@@ -175,7 +220,7 @@
     settle();
     // Leaving full screen reopens the sidebar at list + folder + 1 divider.
     EXPECT_EQ(root->mainSplitView()->positionOfDivider(0), int(root->listWidth() + root->folderWidth() + 1));
-    EXPECT_EQ(toolbarAlphas(*window, *root), (QList<double>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(toolbarAlphas(*window, *root), AllShown);
     EXPECT_TRUE(root->validateMenuItem(sidebar));
     // Called only to refresh the title; its return value is not checked.
     root->validateMenuItem(fullScreen);
